The scenario round-trip tests promise that plain JSON numbers are read with round-to-nearest, but they cannot show it. The program rounds upward while it runs, and the one bare number tried, 4.8, gives the same extended value under both modes. A reader that simply followed the current rounding mode would therefore pass. The round trips through text and through a file should hold under round-to-nearest and under upward rounding alike, for quoted and bare numbers, with bounds and percentages where the two modes differ. Otherwise a reopened appraisal could silently change in its last bit.

The round-trip test turns the quoted "4.8" into a bare JSON number, parses the text and compares `Min[LZ]` with the literal `4.8L`. Its comment concludes that the bare number is rounded to nearest. That conclusion does not follow, because the program computes with upward rounding from start-up on, and the mistake worth catching is a parser that obeys that mode. For 4.8 such a parser produces exactly the value the test expects.

The bits show why. The extended format has a 64-bit significand, and 4.8 scaled by 2^61 is 0x9999999999999999 plus a remainder of 0.6 of a unit. Round-to-nearest goes up to 0x999999999999999A, and upward rounding goes to the same place. The present check therefore passes with a correct parser and with a mode-dependent one.

The upper bound of the same parameter, 5.1, behaves differently. Scaled by 2^61 it is 0xA333333333333333 plus a remainder of 0.2, so round-to-nearest stays at 0xA333333333333333 while upward rounding gives 0xA333333333333334. If 5.1 is read as a bare number under upward rounding and compared with `5.1L`, a mode-dependent parser fails and a correct one passes. Under the present lines 5.1 is only ever read in its quoted form, so the bare path never meets a number that separates the two modes.

The percentages have a similar gap. The values in the `RO` row, such as 3.5, 6.25, 11.75 and 18.5, are all multiples of a quarter and therefore exact in binary, so no rounding mode can change them. I replace 6.25 by 6.2 and 18.5 by 18.55. Both have a nearest extended value below the decimal: 6.2 gives 0xC666666666666666 to nearest and ends in 7 when rounded up. The row still adds up to 100 in decimal, and 3.5 and 11.75 stay because the replacements for bad files probably search for them.

The second weakness is that neither round trip says which rounding mode it runs under. They use whatever the test process has set, which is probably the program's upward mode but is not fixed here. I want the mode to be explicit, so a small guard sets it with `std::fesetround` and restores the previous one in its destructor. The restore has to happen in a destructor because a `SzenarioFehler` from a failing parse would otherwise leave the changed mode behind for later tests in the same process. The header offers `RundungZumNaechsten`, but that class only switches to nearest, and I also need the upward direction.

I considered merely swapping 4.8 for 5.1 in the existing replacement. That would repair one number, but it would still depend on the mode in force and leave the other bare numbers untried. Instead I strip the quotes from every quoted decimal in the text with a regular expression and compare the whole scenario. The keys and the format name contain letters, so the pattern of digits and points leaves them alone. The version is a bare number already.

Whole numbers such as 720000 become JSON integers this way. `Szenario.h` says that reading also takes plain JSON numbers, so they should load like the others. Before parsing, the test checks that `"min": 4.8` and `"max": 5.1` really stand bare in the text, because otherwise a change in the spelling could turn the comparison back into a second test of quoted numbers. The explicit comparison with `4.8L` stays, and `5.1L` joins it.

The file test gets the same treatment, with one addition: the mode at saving and the mode at loading vary independently, which gives four combinations. The stored decimal text must not depend on the mode of the writer, and the value read from it must not depend on the mode of the reader. Each save goes to the same path, so these saves also replace an existing file. The folder is still expected to hold exactly one entry, but the comment that speaks of two saves becomes false and has to be reworded.

Two static assertions record the significands of `4.8L` and `5.1L`. They make the reason for choosing these numbers checkable at compile time, so that nobody later takes 4.8 alone to be sufficient. The literals are converted by the compiler, so the mode the guard sets at run time does not move the expected values. For the same reason `Beispiel()` returns the same scenario when it is called inside a guarded scope.

The checks should pass with the program as it is. `Gleitkomma.h` promises that text is converted to the nearest extended number whatever the rounding mode, and the existing comment claims the same for bare numbers. I have to rely on that claim for the JSON parser itself, since the old check never proved it. If the claim is wrong, the upward case with 5.1 is where it shows, and the failure output names the rounding mode.

@@ -4,13 +4,16 @@
  * message that names the problem. Beispiel supplies one scenario with unusual values in every
  * field, and each test compares against it. File problems must raise DateiFehler and text problems
  * must raise SzenarioFehler. The messages are caught through test::Fehlermeldung and matched only
- * by the fragment each case lists.
+ * by the fragment each case lists. The round trips run under round-to-nearest and under upward
+ * rounding, the mode of the running program: neither may show in the numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -26,6 +29,21 @@
 using namespace kwt;
 
 namespace {
+
+// The rounding modes the round trips are checked under.
+constexpr int Rundungen[] = {FE_TONEAREST, FE_UPWARD};
+
+// Sets the rounding mode for its lifetime and restores the one it found, also when a check throws.
+class MitRundung {
+public:
+  explicit MitRundung(int modus) : vorher_(std::fegetround()) { EXPECT_EQ(std::fesetround(modus), 0); }
+  ~MitRundung() { std::fesetround(vorher_); }
+  MitRundung(const MitRundung &) = delete;
+  MitRundung &operator=(const MitRundung &) = delete;
+
+private:
+  int vorher_;
+};
 
 Szenario Beispiel() {
   Szenario s;
@@ -33,7 +51,9 @@
   s.Max = {5.1L, 60, 370000.99L, 85000, 720000};
   // Every row starts as the Normal row, so only RO and BO differ from it.
   for (Parameter p : AlleParameter) s.Prozent[p] = ZeilenWerte(Zeile::Normal);
-  s.Prozent[RO] = {3.5L, 6.25L, 9, 11.75L, 20, 18.5L, 12, 9, 6, 4};
+  // 6.2 and 18.55 have no exact binary form, and their nearest values lie below them: reading them
+  // with upward rounding would give other values.
+  s.Prozent[RO] = {3.5L, 6.2L, 9, 11.75L, 20, 18.55L, 12, 9, 6, 4};
   s.Prozent[BO] = {0, 0, 0, 0, 101.5L, 0, 0, 0, 0, 0}; // over 100: loads, the run decides
   s.Versuche = 123456;
   s.HistogrammKontinuierlich = false;
@@ -47,26 +67,44 @@
   // depend on exactly this spelling.
   EXPECT_NE(text.find("\"4.8\""), std::string::npos) << text;
   EXPECT_EQ(SzenarioAusText(text), s);
-  // Plain JSON numbers are read with round-to-nearest too.
-  std::string mitZahlen = text;
-  // The quoted form is five characters long: two quotes, '4', '.' and '8'. It is replaced by the
-  // bare JSON number.
-  mitZahlen.replace(mitZahlen.find("\"4.8\""), 5, "4.8");
-  // 4.8 has no exact binary form. Equality with the literal 4.8L shows that the bare number is
-  // rounded to the same nearest value.
-  EXPECT_EQ(SzenarioAusText(mitZahlen).Min[LZ], 4.8L);
+  // Plain JSON numbers are read with round-to-nearest too. Here every quoted number loses its quotes.
+  const std::string mitZahlen = std::regex_replace(text, std::regex("\"([0-9.]+)\""), "$1");
+  EXPECT_NE(mitZahlen.find("\"min\": 4.8"), std::string::npos) << mitZahlen;
+  EXPECT_NE(mitZahlen.find("\"max\": 5.1"), std::string::npos) << mitZahlen;
+  // The value nearest to 4.8 lies above it, where upward rounding ends as well. The one nearest to
+  // 5.1 lies below it, so only 5.1 tells the two modes apart.
+  static_assert(4.8L == 0x999999999999999Ap-61L);
+  static_assert(5.1L == 0xA333333333333333p-61L);
+  for (const int modus : Rundungen) {
+    const MitRundung rundung(modus);
+    EXPECT_EQ(SzenarioAusText(text), s) << "Rundungsmodus " << modus;
+    const Szenario gelesen = SzenarioAusText(mitZahlen);
+    EXPECT_EQ(gelesen, s) << "Rundungsmodus " << modus;
+    EXPECT_EQ(gelesen.Min[LZ], 4.8L) << "Rundungsmodus " << modus;
+    EXPECT_EQ(gelesen.Max[LZ], 5.1L) << "Rundungsmodus " << modus;
+  }
 }
 
 TEST(Szenario, SpeichernUndLadenUeberEineDatei) {
   // Each run gets a fresh folder, so the entry count below sees only what the saves leave there.
   const std::filesystem::path ordner = DateiPfad(NeuerTestordner("kwt-szenario"));
   const auto pfad = ordner / "test.kwt";
-  SzenarioSpeichern(Utf8Pfad(pfad), Beispiel());
-  EXPECT_EQ(SzenarioLaden(Utf8Pfad(pfad)), Beispiel());
+  // The file depends neither on the rounding mode it is saved under nor on the one it is loaded under.
+  for (const int beimSpeichern : Rundungen) {
+    {
+      const MitRundung rundung(beimSpeichern);
+      SzenarioSpeichern(Utf8Pfad(pfad), Beispiel());
+    }
+    for (const int beimLaden : Rundungen) {
+      const MitRundung rundung(beimLaden);
+      EXPECT_EQ(SzenarioLaden(Utf8Pfad(pfad)), Beispiel())
+          << "Rundungsmodus " << beimSpeichern << " beim Speichern, " << beimLaden << " beim Laden";
+    }
+  }
   // Replacing leaves no temporary file behind.
   SzenarioSpeichern(Utf8Pfad(pfad), Szenario{});
   EXPECT_EQ(SzenarioLaden(Utf8Pfad(pfad)), Szenario{});
-  // Exactly one entry, the scenario file itself, may remain after two saves. A temporary file left
+  // Exactly one entry, the scenario file itself, may remain after these saves. A temporary file left
   // by the replacement would make two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner), {}), 1);
   std::filesystem::remove(pfad);
